When a FLI or FLC movie breaks off during playback because its file cannot be read further or memory runs out, the screen just moves on and the debug log says nothing. Please have the log say how far the movie got and what stopped it, so that a damaged movie can be told from a short one. Playback itself and errorBuffer should stay as they are.

While a movie plays, readChunk, makeRoom and seekTo report trouble only as false. That one value covers a failed seek, a chunk header that cannot be read, a size field below ChunkHeadSize, a chunk longer than the rest of the file, a failed allocPointer and a chunk body that comes up short. By the time the caller gets the false, the cause is lost. The credits screen calls advanceFlic without looking at its result, so nothing further up can explain the stop either.

The cause is known only at the point of failure, so that is where I want to log it. A small helper, logEarlyStop, writes one line with frameNumber, frameCount and a reason, and returns false so that each failing branch can return its result directly. Logging once in the caller would be shorter, but it could only say that something failed. I use logText and not reportError, because reportError also fills errorBuffer and may be fatal under setErrorsFatal, while a movie that breaks off has so far been harmless. The line needs number formatting, so I include cstdio for std::snprintf.

Two conditions have to be split to give honest reasons. In readChunk, the size check and makeRoom share one if, so I test the size first, compute body, and then call makeRoom, which logs for itself. In makeRoom, a negative position gets its own reason, separate from a chunk that does not fit. The tests keep their order, so the same inputs succeed and fail as before.

Take a movie with frameCount 10 that has read 4 chunks and finds only 2 bytes where the next header should be. Today readChunk returns false and no text appears. With the change it still returns false, and the log gets "Flic movie stops after 4 of 10 frames: can't read the next chunk's header". If the header is complete but its size field holds 3, the reason is "a chunk is shorter than its own header". A size of 1006 gives a body of 1000. With 200 bytes left in the file and a chunkBufferSize of 500, makeRoom refuses it as longer than the rest of the file. With a buffer that already holds 1000 bytes, makeRoom returns true early and the body read gives the reason instead.

A file that lacks its ring frame would log a stop after 10 of 10 frames, which is accurate and easy to recognise as harmless. A failed read probably ends playback for good, so I expect one line per broken movie, but the handling in advanceFlic is worth checking for that. A test should pin down that a truncated movie still ends as it does now with errorBuffer untouched, and, if the log can be captured, that the line carries the right counts and reason. A movie that plays to its normal end should log no such line.

@@ -1,4 +1,6 @@
 #include "graphics/flic_player.h"
+
+#include <cstdio>
 
 #include "core/errors.h"
 #include "core/memory.h"
@@ -29,8 +31,19 @@
     return nullptr;
 }
 
+// Writes to the debug log how far the movie got and why it cannot go on. Only the log:
+// a movie that breaks off is no reported error. Always false, for the caller to return.
+bool logEarlyStop(const FlicPlayer* player, const char* reason) {
+    char line[160];
+    std::snprintf(line, sizeof(line), "Flic movie stops after %u of %u frames: %s\n", player->frameNumber,
+                  player->frameCount, reason);
+    logText(line);
+    return false;
+}
+
 bool seekTo(FlicPlayer* player, uint32_t offset) {
-    return platform::seekStream(player->file, offset, platform::SeekFrom::Start);
+    return platform::seekStream(player->file, offset, platform::SeekFrom::Start) ||
+           logEarlyStop(player, "can't seek to a frame");
 }
 
 // The buffer grows to a chunk's size, but never for a chunk that the rest of the file
@@ -39,11 +52,12 @@
     if (bytes <= player->chunkBufferSize) return true;
     const int64_t position = platform::tellStream(player->file);
     const uint64_t length = fileLength(player->file);
-    if (position < 0 || static_cast<uint64_t>(position) > length || bytes > length - static_cast<uint64_t>(position))
-        return false;
+    if (position < 0) return logEarlyStop(player, "can't tell the position in the file");
+    if (static_cast<uint64_t>(position) > length || bytes > length - static_cast<uint64_t>(position))
+        return logEarlyStop(player, "a chunk is longer than the rest of the file");
     releaseChunkBuffer(player);
     player->chunkBuffer = static_cast<uint8_t*>(allocPointer(bytes));
-    if (!player->chunkBuffer) return false;
+    if (!player->chunkBuffer) return logEarlyStop(player, "not enough memory for a chunk");
     player->chunkBufferSize = bytes;
     return true;
 }
@@ -54,11 +68,14 @@
 bool readChunk(FlicPlayer* player) {
     const int64_t start = platform::tellStream(player->file);
     uint8_t head[ChunkHeadSize];
-    if (platform::readStream(player->file, head, ChunkHeadSize) != ChunkHeadSize) return false;
+    if (platform::readStream(player->file, head, ChunkHeadSize) != ChunkHeadSize)
+        return logEarlyStop(player, "can't read the next chunk's header");
     const uint32_t size = le32(head);
-    if (size < ChunkHeadSize || !makeRoom(player, size - ChunkHeadSize)) return false;
+    if (size < ChunkHeadSize) return logEarlyStop(player, "a chunk is shorter than its own header");
     const uint32_t body = size - ChunkHeadSize;
-    if (platform::readStream(player->file, player->chunkBuffer, body) != body) return false;
+    if (!makeRoom(player, body)) return false;
+    if (platform::readStream(player->file, player->chunkBuffer, body) != body)
+        return logEarlyStop(player, "can't read the whole of a chunk");
     if (le16(head + 4) == FlicFrameChunk) decodeFlicFrame(&player->frame, player->chunkBuffer, body);
     if (player->frameNumber == 0 && player->secondFrameOffset == 0 && start >= 0)
         player->secondFrameOffset = static_cast<uint32_t>(start + size);
